Rolling back a savepoint rewrites everything it noted, even where the store already holds the noted state. A value is deleted before it is set again, and a key whose deletion failed half-way is deleted once more and rebuilt from memory. This can lose data that was still intact, and it can report a failure when nothing needed restoring. Playing back a note should leave alone whatever already matches it and change only what differs, including the spelling of value and subkey names. If restoring one value of a saved key fails, its other values should still be tried. The first failure remains the result.

Undo plays every note blindly. It never asks what the store holds at that moment, so it does the same work whether the noted change happened completely, partly or not at all. Notes are taken before the change, so a note whose change was then refused is an ordinary case for a rollback.

The kValue case shows the problem on a small scale. It calls DeleteValue, then SetValue with the noted name, type and data. Between those two calls the value does not exist. If SetValue fails, the value is gone, although a wrong but present value stood there a moment earlier. The reason given for deleting first is the case of the name, and that matters only when the present spelling differs from the noted one.

The kSubtree case does the same on a larger scale. It deletes the key with everything below it, then creates each saved key and sets each saved value. After a complete deletion that is right. After a deletion that stopped half-way, the subkeys that survived are destroyed by the undo itself and have to be written back from memory. Any write that fails there loses data that the failed operation had spared. On Windows, a rebuilt key also has a new last write time, and handles that other programs hold on the old key stop working.

Take a DWORD value Count holding 5, noted and then not changed because the store refused the write with kRegAccessDenied. Today the rollback calls DeleteValue, which is probably refused for the same reason, so Undo returns 5, the number of kRegAccessDenied, although the store is exactly as it was. With the new code, GetValue returns Count with the same type and data, the comparison succeeds, and Undo returns kRegOk without writing.

If Count was changed from 5 to 6 and the disk is full at rollback, today's DeleteValue may succeed and SetValue then fails with kRegDiskFull, so Count is missing afterwards. With the new code the spelling is the same, so nothing is deleted and SetValue is the only write. If it fails, the result is still kRegDiskFull, but Count remains present with 6. Neither outcome is the noted state, but the new one loses less.

For a subtree, take a key Keep with subkeys A and B, where the deletion removed A and then failed on B. Today Undo deletes Keep again, then creates Keep, A and B and sets all their values. With the new code, Keep and B are found with their values intact and receive no write. A is not found, so it is created and its values are set. The cost of the undo in writes follows the damage and no longer the size of the subtree.

I do the comparison per key. RestoreValues lists what is there and creates the key only when the listing says kRegNotFound. It deletes present values whose exact name is not among the saved ones, and sets saved values that have no exact equal. RegistryValue already has an operator== over name, type and data, so the test for "already right" needs no new notion of equality.

Comparing names exactly, and not through FoldRegistryName, is deliberate. The stores do not fold alike: on Windows every letter compares without regard to case, while FoldRegistryName lowers only A-Z. With exact comparison I need no folding rule at all. If the transaction left NAME where Name was saved, NAME matches no saved name and is deleted, and then Name has no exact equal and is set. SetValue keeps the case of an existing name, so the deletion has to come first in that case, and it does.

Subkeys need the same treatment, because the present DeleteKey at the top also removes whatever was made in the key's place. DeleteUnsavedSubkeys lists the direct subkeys of each saved key and deletes those whose relative path is not in the saved set. Saved parents precede their children, so a subkey SUB standing where Sub was saved is deleted while its parent is handled, before Sub itself is looked for and created. Save already records keys without values. That now matters for a second reason, since an unrecorded key would be deleted as unsaved, so the comment there should say so.

The simpler alternative is to keep the delete and rebuild, and to skip it only when the whole subtree matches. That helps when nothing was deleted, but not in the half-way case, where the data is most at risk. Another option is to remember in each note whether its change took place. That needs callers to report back, and it still cannot describe a partial deletion. Reading the store at undo time covers both without touching the class declaration. The helpers use only public types, so they can live in the unnamed namespace next to Join and Tolerant.

The missing-value and missing-key notes get a read first as well. Tolerant already accepts kRegNotFound from the deletion, but a store may refuse write access to the key before it discovers that there is nothing to delete. When GetValue or KeyExists says kRegNotFound, the noted state is there and Undo can return kRegOk. Any other answer goes on to the deletion as before.

Failures need care. The subtree code today stops at the first failing value of a key and goes on with the next key. In the new loop a failed deletion of an extra value must not keep saved values from being written, so I record the first failure and continue through all of the key's values. RollBack already uses the same rule across notes, so I share it as KeepFirst. If a key's values cannot be listed for a reason other than kRegNotFound, RestoreValues returns that status and leaves its values alone, because without knowing them it has no basis for choosing what to write. For a single value a failed read is less serious: the noted data is simply set.

Two limits remain. The top key of a subtree that still exists keeps its present spelling, since nothing here looks up how it is stored. A key recreated after a complete deletion should normally have its own missing-key note, which plays earlier, so the top is then absent and is created as noted. The single-value case also relies on GetValue filling in the stored spelling of the name. The existing undo already counts on a meaningful name from that call, but the Windows store still has to be checked on this point.

Tests should wrap a memory store and count or refuse writes. One should note a value, leave it unchanged, roll back with DeleteValue and SetValue refused, and expect kRegOk. Another should save a subtree, remove one subkey and add another, then expect the original contents with no write to the untouched sibling. A third should set a value again under another spelling and expect the old spelling back. A last one should refuse one SetValue within a key and check that the key's other values return and that the refusal is the result.

@@ -2,11 +2,14 @@
  * Keeps one list of undo entries for all open savepoints, each of them marked by the length the
  * list had when it began. The Note methods read the store before a change and add at most one
  * entry, as their last step, so a failed call leaves no partial note. RollBack sends the entries
- * behind the last mark through Undo, cuts the list back and lets Commit drop the mark. A savepoint
+ * behind the last mark through Undo, cuts the list back and lets Commit drop the mark. Undo reads
+ * the store as well and leaves alone what already matches the note. A savepoint
  * must be open for NoteValue, Commit and RollBack, which read the last mark without a check.
  */
 #include "platform/registry/registry_journal.h"
 
+#include <algorithm>
+#include <set>
 #include <utility>
 
 namespace portavo::registry_detail {
@@ -27,6 +30,57 @@
 
 // Playing back: what is to be deleted may be gone already.
 RegStatus Tolerant(RegStatus status) { return status == kRegNotFound ? kRegOk : status; }
+
+// Playing back goes on after a failure; the first one is what the caller gets.
+void KeepFirst(RegStatus& result, RegStatus status) {
+  if (result == kRegOk) {
+    result = status;
+  }
+}
+
+// Makes the values of one key equal to `saved`, creating the key when it is missing. Values that
+// already match are not written.
+RegStatus RestoreValues(Registry& store, RegistryRoot root, const std::wstring& path,
+                        const std::vector<RegistryValue>& saved) {
+  std::vector<RegistryValue> present;
+  RegStatus result = store.ListValues(root, path, present);
+  if (result == kRegNotFound) {
+    result = store.CreateKey(root, path);
+  }
+  if (result != kRegOk) {
+    return result;
+  }
+  // Names are compared exactly: a value in another spelling must go first, because SetValue would
+  // keep that spelling.
+  for (const RegistryValue& value : present) {
+    const bool kept = std::any_of(saved.begin(), saved.end(), [&value](const RegistryValue& other) {
+      return other.name == value.name;
+    });
+    if (!kept) {
+      KeepFirst(result, Tolerant(store.DeleteValue(root, path, value.name)));
+    }
+  }
+  for (const RegistryValue& value : saved) {
+    if (std::find(present.begin(), present.end(), value) == present.end()) {
+      KeepFirst(result, store.SetValue(root, path, value.name, value.type, value.data));
+    }
+  }
+  return result;
+}
+
+// Deletes the direct subkeys of `relative` below `top` whose relative paths are not in `saved`.
+RegStatus DeleteUnsavedSubkeys(Registry& store, RegistryRoot root, const std::wstring& top,
+                               const std::wstring& relative, const std::set<std::wstring>& saved) {
+  std::vector<std::wstring> subkeys;
+  RegStatus result = store.ListSubkeys(root, Join(top, relative), subkeys);
+  for (const std::wstring& subkey : subkeys) {
+    const std::wstring child = Join(relative, subkey);
+    if (!saved.contains(child)) {
+      KeepFirst(result, Tolerant(store.DeleteKey(root, Join(top, child))));
+    }
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -46,10 +100,7 @@
   // `i` is one past the entry to play, so the unsigned counter can stop at a mark of 0 without
   // wrapping.
   for (std::size_t i = entries_.size(); i > mark; --i) {
-    const RegStatus status = Undo(store, entries_[i - 1]);
-    if (result == kRegOk) {
-      result = status;
-    }
+    KeepFirst(result, Undo(store, entries_[i - 1]));
   }
   entries_.resize(mark);
   // These indexes point at entries just cut off. Left in place, they would make NoteValue skip a
@@ -133,7 +184,8 @@
     return s;
   }
   // Added before the recursion, so parents precede children when Undo creates the keys again. A
-  // key without values is saved too, or it would be lost.
+  // key without values is saved too, or Undo would not create it again and would delete it as
+  // unsaved where it still exists.
   keys.push_back(std::move(key));
   std::vector<std::wstring> subkeys;
   if (RegStatus s = store.ListSubkeys(root, path, subkeys); s != kRegOk) {
@@ -149,38 +201,52 @@
 
 RegStatus RegistryJournal::Undo(Registry& store, const Entry& entry) {
   switch (entry.kind) {
-    case Kind::kMissingValue:
+    case Kind::kMissingValue: {
+      // Read first: a store may refuse the deletion before it finds that nothing is there.
+      RegistryValue present;
+      if (store.GetValue(entry.root, entry.path, entry.value.name, present) == kRegNotFound) {
+        return kRegOk;
+      }
       return Tolerant(store.DeleteValue(entry.root, entry.path, entry.value.name));
+    }
     case Kind::kValue: {
-      // Deleted first, so that the value gets back the case of its name.
-      const RegStatus status =
-          Tolerant(store.DeleteValue(entry.root, entry.path, entry.value.name));
-      if (status != kRegOk) {
-        return status;
+      RegistryValue present;
+      const RegStatus read = store.GetValue(entry.root, entry.path, entry.value.name, present);
+      if (read == kRegOk && present == entry.value) {
+        return kRegOk;
+      }
+      // Deleted only to get back the case of its name. Otherwise it is overwritten in place, so
+      // that a failure does not leave the value missing.
+      if (read == kRegOk && present.name != entry.value.name) {
+        const RegStatus status =
+            Tolerant(store.DeleteValue(entry.root, entry.path, entry.value.name));
+        if (status != kRegOk) {
+          return status;
+        }
       }
       return store.SetValue(entry.root, entry.path, entry.value.name, entry.value.type,
                             entry.value.data);
     }
     case Kind::kMissingKey:
+      if (store.KeyExists(entry.root, entry.path) == kRegNotFound) {
+        return kRegOk;
+      }
       return Tolerant(store.DeleteKey(entry.root, entry.path));
     case Kind::kSubtree: {
-      // Removes whatever was made in the key's place since, so no later values or subkeys mix with
-      // the saved ones.
-      RegStatus result = Tolerant(store.DeleteKey(entry.root, entry.path));
+      // The deletion may have failed half-way, so what is left of the subtree is kept and only
+      // the differences are made good.
+      std::set<std::wstring> saved;
+      for (const SavedKey& key : entry.subtree) {
+        saved.insert(key.relative);
+      }
+      RegStatus result = kRegOk;
+      // Parents come first, so a subkey in another spelling is deleted before the saved one is
+      // looked for.
       for (const SavedKey& key : entry.subtree) {
         const std::wstring path = Join(entry.path, key.relative);
-        RegStatus status = store.CreateKey(entry.root, path);
-        for (const RegistryValue& value : key.values) {
-          // A failure ends only the values of this key. The remaining keys are still tried, and
-          // the first failure is what the caller gets.
-          if (status != kRegOk) {
-            break;
-          }
-          status = store.SetValue(entry.root, path, value.name, value.type, value.data);
-        }
-        if (result == kRegOk) {
-          result = status;
-        }
+        KeepFirst(result, RestoreValues(store, entry.root, path, key.values));
+        KeepFirst(result,
+                  DeleteUnsavedSubkeys(store, entry.root, entry.path, key.relative, saved));
       }
       return result;
     }
